The download benchmark always measures single transfers of 20 MB and 200 MB, so checking how throughput and peak memory behave at another size means recompiling. Let the user give those sizes on the command line in whole MB, keep today's sizes when none are given, and refuse an invalid size before measuring.

The loop over single transfers takes its sizes from the literal list `{20 * mb, 200 * mb}`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them for sizes. The header comment says that peak resident memory should not grow with the file size. Two fixed points are a thin basis for that claim, and someone who wants a 1000 MB point, or just a quick 5 MB run, has to change the source.

I read plain positional arguments into a `sizes` list and let the loop run over it. `QCommandLineParser` is the obvious alternative, but it is more machinery than a bare list of numbers needs. When the list stays empty I fill it with the same 20 MB and 200 MB, so a call without arguments measures the same single transfers in the same order. The header comment has to change too, because it names the two sizes as fixed. It should also say that `VmHWM` never falls during the process: after a large transfer, a smaller one still shows the earlier peak, so ascending order is the useful one.

Parsing goes right after the `QCoreApplication` is constructed, before the temporary directory and the server thread exist, so a typo ends the program before anything is set up. Text that is not a number, zero and negative values get a message on stderr and exit code 2. I parse with `toInt` rather than `toLongLong` because the largest `int` multiplied by `mb` still fits in `qint64`, so the conversion to bytes cannot overflow. Repeating a size is harmless to the parsing and simply measures it again.

With the arguments `5 1000`, the present lines ignore both and transfer 20971520 and 209715200 bytes; the new lines transfer 5242880 and then 1048576000 bytes. With `20x`, the present lines run the defaults as if nothing were wrong, whereas the new ones name `20x` and stop. A check should pin down those two calls, plus the call without arguments still giving 20 MB and 200 MB.

@@ -1,7 +1,10 @@
 // bench_downloads: the download service saving large bodies from a loopback server.
 //
+// Usage: bench_downloads [MB...]   sizes of the single transfers, in whole MB (default: 20 200).
+// They run in the given order. VmHWM never falls, so give them from small to large to compare peaks.
+//
 // The server runs on its own thread and makes the body while it sends it. Printed:
-// - throughput of one 20 MB and one 200 MB transfer (time from downloads_start to
+// - throughput of one transfer of each size (time from downloads_start to
 //   "downloads://completed", file flushed and renamed), with the peak resident memory of the process
 //   (VmHWM) after each: the peak should not grow with the file size;
 // - two 200 MB transfers at once, with the longest gap of a 10 ms timer on the GUI thread (what a
@@ -115,6 +118,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QList<qint64> sizes;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes <= 0) {
+            std::fprintf(stderr, "not a size in whole MB: %s\nusage: bench_downloads [MB...]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        sizes << megabytes * mb;
+    }
+    if (sizes.isEmpty())
+        sizes = {20 * mb, 200 * mb};
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-downloads-XXXXXX"));
     ServerThread server;
     server.start();
@@ -123,7 +139,7 @@
 
     std::printf("download service, loopback server, files in %s\n", qPrintable(dir.path()));
     std::printf("at start: VmRSS %.1f MB, VmHWM %.1f MB\n", statusMb("VmRSS"), statusMb("VmHWM"));
-    for (const qint64 size : {20 * mb, 200 * mb}) {
+    for (const qint64 size : sizes) {
         const QString path = dir.filePath(QStringLiteral("one-%1.bin").arg(size));
         const QString url = server.url(QStringLiteral("/file?size=%1&chunk=262144").arg(size));
         const Run run = transfer(bridge, {{url, path}});
